Moving a folder to the Trash ignores what lies inside it in two places. If one call moves an item and then the folder holding it, the toast's "Freed" total counts the item's bytes twice. And when a folder is moved, basket entries and clean-up picks inside it stay selected, although they have left the disk with it.

The total should count those bytes once, taking each item's size as it stands when its turn to move comes. Basket entries and clean-up picks inside a moved folder should be dropped along with the folder itself, including when another index generation is shown by then.

The two symptoms share one oversight: the code treats the nodes of a trash call as unrelated, while an index is a tree and a folder's size is the sum over its children. The worker adds up sizes that may overlap, and `pruneMoved` compares node ids for equality where it should ask whether a node went away with a moved folder.

The total goes wrong because `TrashWork` stores `generation->size(node)` for every node before the first move, and the loop later adds `item.size`. Each successful move also calls `index->markRemoved`, and by the index's own invariant that a folder's size is the sum over its children, this should take the item's bytes out of its ancestors. The stored number for a folder moved later knows nothing of that. Take a 100 MB folder holding a 40 MB file, with the list giving the file first. The present lines add 40 and then 100, so the toast says 140 MB were freed. Read at its turn, the folder's size is 60, and the sum is 100.

So I read the size inside the loop, once `moveLock_` is held and before the item is moved. Before the move is the safer moment, because nothing done by the move or by `markRemoved` can have touched the item's own number yet. `size()` is a relaxed atomic read, so the worker may make it without taking the index's lock. Once the size is no longer collected up front, `TrashWork` has only the node left in it, so the work list can be a plain `NodeIds`.

One consequence is that the total follows the index if an in-place refresh changes an item's size between the start of the call and its turn. That is closer to what the move really frees, so I accept it. The alternative of keeping the early sizes and subtracting those of nested items already moved would repeat arithmetic that the index does itself, and would still be stale after a refresh.

The pruning fault is in the two `erase_if` calls, which drop a node only when `gone.contains(node)` holds. Suppose the basket holds node 12, which lies in folder 10, and a clean-up run moves folder 10. The clean-up uses this same trash action, so the basket is pruned here as well. `gone` is {10}, 12 is not in it, and the basket keeps an entry whose file is already in the Trash. A later attempt to move that entry is then refused as gone. The same happens to an id in `cleanPicked`.

The test I want is whether the node or any of its ancestors is in `gone`. A small helper can walk from the node up through `parent()` until it reaches `NONE`, looking in the set at each step. I considered `isGone()`, which the code already uses for `current()`, but it only works when the shown index is the one the call began with. In another generation the moved nodes may not be marked removed, and `gone` is filled there by path lookup. The walk works on the shown index in both cases, and its cost is the depth of the node rather than the number of moved items. It relies on the picks being ids of the shown generation, which the model promises.

I leave one nearby case alone. When the folder comes before the item in the list, the item is already gone at its turn and is reported as skipped. The comment above that check says such a node is reported, never moved, so this looks intended. Its bytes are not added, so the total is right in that order both before and after.

Tests should pin the total for a file followed by its folder, with the folder's full size as the expected sum. They should also check that an entry inside a moved folder leaves both the basket and `cleanPicked`, that a sibling outside the folder stays in each, and that the same holds when another generation is installed before the outcome arrives.

@@ -15,11 +15,14 @@
 constexpr Spring basketSpring{0.35, 0.7};
 constexpr Spring trashedSpring{0.4, 0.75};
 
-// One node of a trash call with its size when the call began.
-struct TrashWork {
-    NodeId node = 0;
-    std::uint64_t size = 0;
-};
+// Whether the node of `index` or one of its ancestors is in `moved` (ids of the same index):
+// what lies in a moved folder went with it.
+bool movedWith(const DiskIndex& index, const std::unordered_set<NodeId>& moved, NodeId node) {
+    for (NodeId at = node; at != NONE; at = index.parent(at)) {
+        if (moved.contains(at)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -154,10 +157,10 @@
     // The ids belong to `generation`, which the worker holds: it turns them into paths and
     // expected items there (off the main thread: 1,000 paths of a large index take
     // milliseconds).
-    auto work = std::make_shared<std::vector<TrashWork>>();
+    auto work = std::make_shared<NodeIds>();
     work->reserve(nodes.size());
     for (NodeId node : nodes) {
-        if (node < generation->count()) work->push_back({node, generation->size(node)});
+        if (node < generation->count()) work->push_back(node);
     }
     if (work->empty()) return;
     const IndexRef index = generation;  // whatever a slot does next
@@ -170,29 +173,32 @@
         std::vector<std::string> movedPaths;
         std::uint64_t freed = 0;
         TrashCan& can = context_.trashCan();
-        for (const TrashWork& item : *work) {
+        for (const NodeId node : *work) {
             if (context_.closing) return;  // quitting: the items not yet moved stay where they are
-            const std::string path = index->path(item.node);
+            const std::string path = index->path(node);
             std::lock_guard guard(moveLock_);
+            // Read at the node's turn, not when the call began: an item of this folder that
+            // moved before it has taken its bytes out of the folder's size, and they count once.
+            const std::uint64_t size = index->size(node);
             // A node another move has taken (or its folder) may have something else at its path
             // by now: it is reported, never moved.
             TrashResult result;
-            if (index->isGone(item.node)) {
+            if (index->isGone(node)) {
                 result.refusal = TrashRefusal::gone;
             } else if (isProtected(path)) {
                 result.refusal = TrashRefusal::protectedPlace;
             } else {
-                result = can.trashPicked(path, expectedItem(*index, item.node));
+                result = can.trashPicked(path, expectedItem(*index, node));
             }
             if (!result.moved()) {
                 failures.push_back(lastComponent(path));
                 reasons.push_back(refusalText(result.refusal, result.why));
                 continue;
             }
-            index->markRemoved(item.node);
-            moved.push_back(item.node);
+            index->markRemoved(node);
+            moved.push_back(node);
             movedPaths.push_back(path);
-            freed += item.size;
+            freed += size;
         }
         context_.onMainThread([this, index, moved = std::move(moved),
                                movedPaths = std::move(movedPaths), failures = std::move(failures),
@@ -239,11 +245,13 @@
         }
     }
     if (!gone.empty()) {
+        // `gone` holds ids of the shown index in both cases above.
+        const auto left = [&](NodeId node) { return movedWith(*index(), gone, node); };
         NodeIds kept = basket();
-        std::erase_if(kept, [&](NodeId node) { return gone.contains(node); });
+        std::erase_if(kept, left);
         setBasket(std::move(kept));
         NodeSet picked = cleanPicked();
-        std::erase_if(picked, [&](NodeId node) { return gone.contains(node); });
+        std::erase_if(picked, left);
         cleanPicked.set(batch, std::move(picked));
     }
     if (current() == 0 || current() >= index()->count()) return;
